Preparing a copy does more work than the selection calls for. Each selected range is walked row by row and column by column to find the block, and every row of every range is then searched for again when its cells are marked. A selection over the cell limit is only refused after all its rows and columns have been listed. In large tables with several tall ranges this is wasted time before any text is written. Finding the block should depend on the number of ranges, and an oversized selection should be refused before its rows and columns are listed. The copied text, the limit and the message must stay the same.

The constructor of `ClipboardText` has to answer two questions before any text is written: which rows and columns form the block, and which cells of the block are selected. Both answers are correct today, but both are computed one place at a time, although the selection arrives as ranges. A range already says that its rows and its columns are consecutive, and the present code takes that statement apart and then rediscovers it.

The first half is `covered`. It allocates one mark per row of the whole table, sets the mark for every row of every range, and then scans all the marks to build the list of places. The same happens for the columns. The cost is therefore the sum of the heights of all ranges plus the height of the table, even when the ranges lie side by side and cover the same rows again and again.

The second half is the loop that fills `m_selected`. For the columns it uses the fact that a range is consecutive in `m_columns`, so it looks up `range.left()` once and fills one run per row. For the rows it does not use the same fact: it calls `placeOf(m_rows, row)` for each row, which is a binary search each time. Because `m_rows` holds all rows that any range covers, the rows of one range are consecutive there too, so only the top row needs a search.

An example shows the scale. Take a table with 1,000,000 rows where columns 0, 2 and 4 are selected over their full height as three ranges. The block has 3,000,000 cells, which is below the limit of 20,000,000. The present code sets 3,000,000 row marks, scans 1,000,000 of them, and then runs 3,000,000 binary searches in a sorted vector of 1,000,000 elements, about 20 steps each. With spans, the three row ranges are three equal pairs from 0 to 999,999, which merge into one, and the marking needs two searches per range, so six in total.

The size check has a related weakness. Its comment says that it runs before anything is allocated, but `m_rows` and `m_columns` are filled in the member initializers, which run before the body. With 1,000,000 rows and 30 columns selected, the product is 30,000,000 and the copy is refused, but only after a vector with a million row numbers has been built for nothing. The check needs only two counts, and those can be had without listing a single row.

So I represent the covered places as spans first. A small `Span` struct holds a first and a last place, both included. `covered` reads one span from each range, sorts the spans by their first place and merges them in one pass. Its result is ascending and has a gap between any two neighbours. `rowsOf` and `columnsOf` keep their roles and return spans, and they no longer need the table's row or column count, because nothing is indexed by place any more.

The merge has to handle three cases. Overlapping spans must become one, since otherwise a row would appear twice in `m_rows` and twice in the copied text. A span nested inside an earlier one must not shorten it: for 2 to 9 followed by 3 to 4, the maximum of the two last places keeps 9. Touching spans, such as 2 to 4 and 5 to 7, are merged by comparing with the last place plus one. That last case is not needed for correctness, because the listed places would be the same, but it keeps the list of spans short and its description simple.

Two helpers follow from this. `countOf` adds up the lengths of the spans in 64 bits, and `expanded` lists the places one by one in ascending order, with the vector reserved at the right size. The constructor builds the spans, multiplies the two counts, throws if the product exceeds `maxCells`, and only then assigns `m_rows` and `m_columns`. Each count fits well within 32 bits, since the places are `int`, so the 64-bit product cannot overflow. The comparison stays a strict greater-than, so a block of exactly 20,000,000 cells is still accepted.

I considered keeping spans all the way and not listing rows and columns at all. That would save the two vectors, but `m_rows` and `m_columns` are members, and code that turns a block position into a table row wants direct indexing. The block is limited to 20,000,000 cells once the check has passed, so listing its rows and columns then is affordable. I also considered keeping the marks and only removing the repeated search, but that would leave both the repeated walk over tall ranges and the late refusal.

The marking loop becomes one calculation per range plus plain filling. The start is the block row of `range.top()` times the number of block columns, plus the block column of `range.left()`. Each further row of the range starts one block width later. When the range is as wide as the block, its rows follow each other without a gap in the row-major bitmap, so the whole range is a single run. That is what selecting the whole table or a set of complete rows gives, and it deserves the short path.

The example in the existing comment still serves to check the arithmetic. With rows {2,5} and columns {1,3,4}, the range over row 5 and columns 3 to 4 gives 1*3+1 = 4 and a run of length 2, so it marks 4 and 5, as it does now. If a range covers row 2 and column 1, it starts at 0 and marks only 0. The row spans are 2 to 2 and 5 to 5; since 5 is greater than 3, they stay apart, and the counts are 2 and 3, which make six cells.

There is one trade-off. A selection made of very many single cells now pays for sorting its ranges, where the marks were linear in the number of ranges plus the size of the table. The spans are pairs of integers and the sort is cheap next to fetching and formatting the cells themselves, so I accept it. An empty selection gives no spans, counts of 0 and an empty bitmap, so it passes the check as before.

For callers nothing changes in what they receive. `TableView` puts the result of `cells` or `cellsWithHeaders` on the clipboard, and both depend on the constructor only through the members, whose contents are the same as before. The exception, its texts and its condition stay too; it is just raised earlier. The comment at the top describes the constructor's order of work, so it has to follow the new order, and so does the comment on the size check.

Tests should compare the text for selections where merging matters: ranges given out of order, overlapping ranges, one range nested in another, touching ranges, and ranges with a gap between them. One case should have a range as wide as the block next to a narrower one, so that both forms of filling are exercised on the same bitmap. For the limit, a model that only reports large row and column counts is enough to confirm that a block above `maxCells` throws `VKError`. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Builds tab-separated clipboard text from an item selection. The constructor collects the sorted
- * rows and columns that any selected range touches and checks the block's size. It then fills
- * `m_selected`, a row-major bitmap over that block, by marking each range's cells. `rowOf` writes
+ * Builds tab-separated clipboard text from an item selection. The constructor merges the selected
+ * ranges into spans of rows and spans of columns and checks the block's size on these. It then lists
+ * the sorted rows and columns and fills `m_selected`, a row-major bitmap over that block, by marking
+ * the runs of cells that each range covers. `rowOf` writes
  * one block row and leaves unselected cells empty between the tabs. `cells` and `cellsWithHeaders`
  * join the rows, the latter adding a header row and, where the table has row headers, a leading
  * header column.
@@ -37,35 +38,65 @@
            QLatin1Char('"');
 }
 
-// The places that any of the ranges covers, in ascending order.
+// Consecutive rows or columns from `first` to `last`, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The places that any of the ranges covers, as ascending spans with a gap between neighbours. The
+// work depends on the number of ranges, not on how many places they cover.
 template <typename First, typename Last>
-std::vector<int> covered(const QItemSelection& selection, int count, First first, Last last) {
-    // Every range must lie within `count`, since its places index `marks` directly.
-    std::vector<bool> marks(static_cast<std::size_t>(count));
+std::vector<Span> covered(const QItemSelection& selection, First first, Last last) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
     for (const QItemSelectionRange& range : selection) {
-        for (int i = first(range); i <= last(range); ++i) {
-            marks[static_cast<std::size_t>(i)] = true;
+        spans.push_back({first(range), last(range)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        // A span that overlaps or touches the one before extends it, but never shortens it.
+        if (!merged.empty() && span.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, span.last);
+        } else {
+            merged.push_back(span);
         }
     }
+    return merged;
+}
+
+std::vector<Span> rowsOf(const QItemSelection& selection) {
+    return covered(
+        selection, [](const auto& range) { return range.top(); },
+        [](const auto& range) { return range.bottom(); });
+}
+
+std::vector<Span> columnsOf(const QItemSelection& selection) {
+    return covered(
+        selection, [](const auto& range) { return range.left(); },
+        [](const auto& range) { return range.right(); });
+}
+
+// How many places the spans hold together.
+qint64 countOf(const std::vector<Span>& spans) {
+    qint64 count = 0;
+    for (const Span& span : spans) {
+        count += static_cast<qint64>(span.last) - span.first + 1;
+    }
+    return count;
+}
+
+// The places of the spans one by one, in ascending order.
+std::vector<int> expanded(const std::vector<Span>& spans) {
     std::vector<int> places;
-    for (int i = 0; i < count; ++i) {
-        if (marks[static_cast<std::size_t>(i)]) {
-            places.push_back(i);
+    places.reserve(static_cast<std::size_t>(countOf(spans)));
+    for (const Span& span : spans) {
+        for (int place = span.first; place <= span.last; ++place) {
+            places.push_back(place);
         }
     }
     return places;
-}
-
-std::vector<int> rowsOf(const QItemSelection& selection, int count) {
-    return covered(
-        selection, count, [](const auto& range) { return range.top(); },
-        [](const auto& range) { return range.bottom(); });
-}
-
-std::vector<int> columnsOf(const QItemSelection& selection, int count) {
-    return covered(
-        selection, count, [](const auto& range) { return range.left(); },
-        [](const auto& range) { return range.right(); });
 }
 
 // The index of `value` in the sorted `places`; `value` must be present there.
@@ -77,27 +108,38 @@
 
 ClipboardText::ClipboardText(const QAbstractItemModel& table, const QItemSelection& selection,
                              QChar decimalPoint)
-    : m_table(table), m_decimalPoint(decimalPoint), m_rows(rowsOf(selection, table.rowCount())),
-      m_columns(columnsOf(selection, table.columnCount())) {
-    // The product is taken in 64 bits and checked before anything is allocated.
-    if (static_cast<qint64>(m_rows.size()) * static_cast<qint64>(m_columns.size()) > maxCells) {
+    : m_table(table), m_decimalPoint(decimalPoint) {
+    const std::vector<Span> rows = rowsOf(selection);
+    const std::vector<Span> columns = columnsOf(selection);
+    // The product is taken in 64 bits and checked before the block's rows, columns and cells are
+    // allocated; up to here there are only the spans.
+    if (countOf(rows) * countOf(columns) > maxCells) {
         throw VKError(Texts::tr("The selection is too large to be copied.",
                                 "La sélection est trop grande pour être copiée."),
                       {},
                       Texts::tr("Select fewer cells, or export the table.",
                                 "Sélectionnez moins de cellules ou exportez le tableau."));
     }
+    m_rows = expanded(rows);
+    m_columns = expanded(columns);
     // Every cell starts out unselected.
     m_selected.resize(m_rows.size() * m_columns.size());
     for (const QItemSelectionRange& range : selection) {
-        const std::size_t left = placeOf(m_columns, range.left());
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Each range covers columns that are consecutive in `m_columns`, so one run per row
-            // suffices. For example, with rows {2,5} and columns {1,3,4}, a range over row 5 and
-            // columns 3–4 starts at 1*3+1 = 4 and marks 4 and 5.
-            const std::size_t start = placeOf(m_rows, row) * m_columns.size() + left;
-            const auto first = m_selected.begin() + static_cast<std::ptrdiff_t>(start);
-            std::fill_n(first, range.width(), true);
+        // A range's rows and columns are consecutive in `m_rows` and `m_columns` as well, so only its
+        // first cell is looked up. For example, with rows {2,5} and columns {1,3,4}, a range over
+        // row 5 and columns 3–4 starts at 1*3+1 = 4 and marks 4 and 5.
+        const std::size_t start =
+            placeOf(m_rows, range.top()) * m_columns.size() + placeOf(m_columns, range.left());
+        const auto width = static_cast<std::size_t>(range.width());
+        const auto height = static_cast<std::size_t>(range.height());
+        // The rows of a range as wide as the block follow each other without a gap: a single run.
+        const bool fullWidth = width == m_columns.size();
+        const std::size_t runs = fullWidth ? 1 : height;
+        const std::size_t length = fullWidth ? width * height : width;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto first =
+                m_selected.begin() + static_cast<std::ptrdiff_t>(start + run * m_columns.size());
+            std::fill(first, first + static_cast<std::ptrdiff_t>(length), true);
         }
     }
 }
